The code behind the archive progress line repeats itself. The escape sequence that erases the line is spelled out in three places, the test for whether a line fits the terminal is written three times in `Draw`, and `Clear` repeats the erasing steps of `Print`. `Stopping` also packs both of its messages into one nested conditional expression. A later change to any of these rules could easily miss a copy. Please state each rule once and keep the choice of wording apart from the terminal writes. What appears on the terminal must stay exactly as it is.

`Progress` has a small job: draw one line on a terminal, wipe it when something else has to be printed, and say what a stop signal does. The state is simple, but the rules for handling it are spread over the member functions. `Print`, `Draw` and `Clear` each contain the literal `"\r\033[K"`. `Draw` tests `width > 0 && line.size() >= width` three times in a row while it reassigns the same `line`. Nothing is wrong on screen today. The weakness is that one decision has several copies that have to agree.

The erase sequence is the easiest part. It deserves one named constant, `kEraseLine`, whose comment says that it is a carriage return followed by an erase to the end of the line. `Print` can then keep only the part of its comment that concerns `Print` itself, namely why the text starts on an empty line and what `drawn_` prevents. In `Draw` I want the sequence and the line to stay in a single `fprintf` call, with the format `"%s%s"`, so that the erase and the new text still go out together as they do now.

`Clear` takes the `stream_` lock, erases if `shown_ && drawn_`, and sets `drawn_` to false. `Print` does the same three things in the same order and then calls the function it was given. So `Clear` is `Print` with a function that does nothing. The obvious alternative is a private member that erases with the lock already held, called from both. That would need a declaration in the class, and the header should not change for an internal tidy-up. A free helper would have to take `shown_` and a reference to `drawn_`, which is clumsier than calling `Print([] {})`. `Print` locks the mutex itself, so `Clear` must not lock it as well, because `std::mutex` is not recursive.

The width rule is where the present code takes the most effort to read. `line` starts as the full form, may become the short form, may become the bare counts, and may finally be cut. I prefer a function, `FittingLine`, that takes the counts, the rate and the width and returns the first form that fits. The test becomes one lambda: a line fits when the width is 0 or when its size is less than the width. That is the exact negation of the present condition, so the boundary does not move. Gathering the counts and the rate can stay in `Draw`, since those steps are not duplicated.

The last step also gets simpler. Once the full and the short form have both failed to fit, the width cannot be 0, because every line fits width 0. `counts.substr(0, width - 1)` therefore cannot underflow. It also covers both remaining cases: if the counts are shorter than the width, they have at most `width - 1` characters and `substr` returns them whole; otherwise they are cut to `width - 1`. At width 1 the result is an empty string, just as `resize(0)` gives today.

Take 450 files done out of 1,200, with 2 failed, after 3 seconds. The counts are `450/1,200 files, 2 failed`, which is 25 characters, and the rate is `150`. The full form has 48 characters and the short form has 32. At width 49 the present code keeps the full form, and at width 48 it switches to `450/1,200 files, 2 failed, 150/s`. At width 32 it falls back to the bare counts, and at width 25 it cuts them to 24 characters, ending in `faile`. `FittingLine` gives the same four results, because 48 < 49 holds while 48 < 48, 32 < 32 and 25 < 25 do not. With width 0 both versions give the full form.

`Stopping` has a different kind of awkwardness. It picks a name, then builds one of two long sentences inside a conditional expression whose branches are broken across string literals. Moving this into `StopMessage`, with an early return for `taken == 1`, lets each sentence be read on its own. The texts must stay identical character for character, including the ellipsis and the special name `Ctrl-C` for `SIGINT`. Any `taken` other than 1 still gets the second message. `Stopping` still builds the message before it calls `Print`, so the lock is not held while the string is put together, and it still returns early when the line is not shown.

One comment needs care. `TerminalWidth` says that 0 tells `Draw` to leave the line uncut, and that decision now belongs to `FittingLine`, so the comment should name it instead. The callers are unaffected: the archive command keeps calling `Stopping`, `Print` and `Clear`, and the workers keep calling `Print` and `Draw`, all with the same signatures.

A test should pin down the output, not the helpers, which are local to this source file. A pseudo-terminal as standard error with a set window size would do. The useful widths are those on either side of each boundary, plus one too narrow for the counts. I would also check that `Clear` after `Draw` writes the erase sequence once and that a second `Clear` writes nothing, because `drawn_` is false by then. Both stop messages should be compared in full. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not show.

@@ -17,10 +17,38 @@
 // The terminal's columns, 0 when it does not tell.
 std::size_t TerminalWidth() {
   // The size is asked of stderr, where the line is drawn; when it is not a terminal or the call
-  // fails, 0 tells Draw to leave the line uncut.
+  // fails, 0 tells FittingLine to leave the line uncut.
   struct winsize size {};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
+}
+
+// Carriage return and erase-to-end-of-line: wipes the progress line.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// The longest form of the progress line that fits the terminal's width: a line that wrapped would
+// scroll at every redraw. The last column stays free so the cursor does not wrap.
+std::string FittingLine(const std::string& counts, const std::string& rate, std::size_t width) {
+  const auto fits = [width](const std::string& line) { return width == 0 || line.size() < width; };
+  const std::string full = "tallowen: " + counts + ", " + rate + " files/s";
+  if (fits(full)) return full;
+  const std::string shorter = counts + ", " + rate + "/s";
+  if (fits(shorter)) return shorter;
+  // The bare counts, cut if need be; width is not 0 here, as every line fits that.
+  return counts.substr(0, width - 1);
+}
+
+// What a stop signal does, for the first (taken: 1) and the second.
+std::string StopMessage(int signal, int taken) {
+  // SIGINT gets the short "Ctrl-C"; other signals get SignalName's wording.
+  const std::string name = signal == SIGINT ? "Ctrl-C" : SignalName(signal);
+  if (taken == 1) {
+    return name + ": stopping after the files in progress, then storing the read points (" + name +
+           " again drops the files in progress)\u2026";
+  }
+  return name +
+         " again: dropping the files in progress, then storing the read points "
+         "(a third ends the tool at once, a later run gives the read points back)\u2026";
 }
 
 }  // namespace
@@ -32,9 +60,9 @@
 
 void Progress::Print(const std::function<void()>& print) {
   const std::lock_guard<std::mutex> lock(stream_);
-  // Carriage return and erase-to-end-of-line wipe the progress line, so the printed text starts on
-  // an empty line; drawn_ then keeps a second Print from erasing again until Draw redraws.
-  if (shown_ && drawn_) std::fputs("\r\033[K", stderr);
+  // The progress line is wiped, so the printed text starts on an empty line; drawn_ then keeps a
+  // second Print from erasing again until Draw redraws.
+  if (shown_ && drawn_) std::fputs(kEraseLine, stderr);
   drawn_ = false;
   print();
 }
@@ -48,41 +76,24 @@
   std::snprintf(rate, sizeof rate, "%.0f", seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
   const std::string counts =
       Grouped(done) + "/" + Grouped(total_) + " files, " + Grouped(failed) + " failed";
-  // The line fits the terminal's width: a line that wrapped would scroll at
-  // every redraw. Shorter forms first, then cut.
-  const std::size_t width = TerminalWidth();
-  std::string line = "tallowen: " + counts + ", " + rate + " files/s";
-  if (width > 0 && line.size() >= width) line = counts + ", " + rate + "/s";
-  if (width > 0 && line.size() >= width) line = counts;
-  // The last resort cuts the bare counts to width - 1 characters, leaving the last column free so
-  // the cursor does not wrap; width > 0 keeps this from underflowing.
-  if (width > 0 && line.size() >= width) line.resize(width - 1);
+  const std::string line = FittingLine(counts, rate, TerminalWidth());
   // The lock is taken only for the write, so the line is built without holding up Print.
   const std::lock_guard<std::mutex> lock(stream_);
-  std::fprintf(stderr, "\r\033[K%s", line.c_str());
+  std::fprintf(stderr, "%s%s", kEraseLine, line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
 
 void Progress::Stopping(int signal, int taken) {
   if (!shown_) return;
-  // SIGINT gets the short "Ctrl-C"; other signals get SignalName's wording.
-  const std::string name = signal == SIGINT ? "Ctrl-C" : SignalName(signal);
-  const std::string message =
-      taken == 1 ? name + ": stopping after the files in progress, then storing the read points (" +
-                       name + " again drops the files in progress)\u2026"
-                 : name +
-                       " again: dropping the files in progress, then storing the read points "
-                       "(a third ends the tool at once, a later run gives the read points "
-                       "back)\u2026";
+  const std::string message = StopMessage(signal, taken);
   // Print wipes the progress line first, so the message does not run on after it.
   Print([&] { ReportError("", message); });
 }
 
 void Progress::Clear() {
-  const std::lock_guard<std::mutex> lock(stream_);
-  if (shown_ && drawn_) std::fputs("\r\033[K", stderr);
-  drawn_ = false;
+  // Printing nothing over the progress line leaves it wiped.
+  Print([] {});
 }
 
 }  // namespace tallowen::tool
